The Tgcode.dll tests promise that every key a reading can ask for has its row and that the rows follow the tradition's fixed rules, but they hold the data mostly against typed lists. A slip shared by list and file passes, the hexagrams are never looked up by their six lines, and nothing says that impossible keys find no row. Please check ten gods, sound elements and hexagram order against independent rules as well. Also look up hexagrams by cast lines and sectional terms by name, and confirm that mismatched pillars, stem-branch ten-god pairs and the other solar terms find nothing.

The file's opening comment makes two promises: every key the readings can ask for has its row, and the facts in the rows follow fixed rules. The checks keep the first promise only partly, and they keep the second mostly by comparing rows with lists somebody typed. I want the tests to live up to that comment without loosening anything they already pin.

The weakness of a typed list is that it can be wrong in the same way as the data. The sound element test asks whether `kNayin[n / 2]` contains what `NayinOf` returns, and the hexagram test compares `GuaCode` with the trigrams of its list entry. If the list and the file were copied from one faulty source, both checks would pass. A second, independent derivation closes that hole, because a copying slip is unlikely to satisfy an arithmetic rule too.

For the sound elements there is a simple counting rule. The stem pairs count 1 to 5, the branch pairs count 1, 2, 3 and then repeat, and the sum, less 5 when it is above 5, names the element in the order 木 金 水 火 土. With indexes from 0 this becomes `(stem / 2 + branch / 2 % 3 + 1) % 5`. The function should return only the element, since the poetic part of the name has no such rule.

Take 甲子, whose sound element is 海中金. Today the test asks whether the first entry of `kNayin` contains that text and whether the text ends with the row's own `ws` value. Under the rule both indexes are 0, so the position is 1, which is 金, and the name ends with it. For 壬申, stem index 8 and branch index 8 give 4 + 1 + 1 = 6, which is again position 1, so its name must also end in 金.

For the ten gods, `TenGodByRule` is already arithmetic, so another formula of the same shape would add little. The relation has a property that can be stated without cycles or polarity: what one stem is to another fixes what the other is to the first. 甲丙 is 食神, so 丙甲 must be 偏印. I also want each day stem to meet all ten names across the ten stems, which a row with a repeated name breaks at once.

The received order of the hexagrams has a structural rule too. They go in pairs, where the second is the first turned upside down. Where turning changes nothing, the second is the first with every line changed. The code is written from the bottom line up, so turning a hexagram over is simply reversing the text.

ID 3 shows the difference. Its code is "100010", from lower "100" and upper "010", and today that is compared with the list entry alone. Under the pair rule its reverse, "010001", must be the code of ID 4. For ID 1 the code is "111111", which reads the same reversed, so ID 2 must be "000000". Four of the thirty-two pairs are of this second kind, and I count them so that the special branch cannot quietly take over more pairs than it should.

Then there are the keys. The hexagram rows are compared by `ID`, while a coin reading starts from six cast lines, so it probably asks by `GuaCode`. I want all sixty-four patterns of six lines sent as a bound key, each finding exactly one row, with the IDs found covering 1 to 64. `std::bitset<6>` writes the numbers 0 to 63 as the needed texts, so this needs no further list. It does need its header, and `std::int64_t` for the set of IDs deserves `<cstdint>`.

The sectional terms deserve the same treatment. The present loop checks each name against `kSectionalTerms`, a list of the test's own, while the program has its `kSolarTermNames`, in which the sectional terms sit at the even positions. Comparing with `kSolarTermNames[2 * k]` as well ties the data to the spelling the program uses. Asking for each name by key should then give 201 rows running from 1900 to 2100. The terms at the odd positions should give none, because the table holds only the twelve sectional ones per year.

The negative side is missing for pillars and ten gods too. A stem and a branch of different polarity never meet in the cycle of sixty, so 甲丑 must have no row. The existing total of 60 rows, together with one row for each real pillar, implies this already, but only indirectly, and a failure there would not say which key is at fault. The same holds for ten-god pairs that contain a branch, in either order, beside the total of 100. A direct check names the offending pair.

One trap needs care here. `NayinOf` and `TenGodOf` return the empty text both when nothing matches and when the lookup cannot run, since they swallow the error. Expecting an empty text alone would therefore pass against a missing table. I pair each such expectation with a raw lookup, because `ReferenceStore::Lookup` throws `LookupError` when a table or column is missing. The raw lookup proves that the table was really read, and the attribute function proves that the program sees no value.

These single-key lookups recur often enough to justify a small fixture method beside `All`, and the existing `ws` lookup can go through it with the same statement and key. Likewise, the tests build keys by converting two `std::string_view` values and adding them, in the ten-god, pillar and hexagram checks. With several more tests doing the same, one joining function keeps the key construction readable and leaves the resulting texts as they are.

I considered comparing the stored instants with `SolarTermInstant`, which the calendar header offers. That function uses a mean-term formula without a time zone, so its distance from the stored values is not something I can bound from the code. A tolerance picked by guesswork would either fail or mean nothing. I also leave the season and climate texts alone, because no rule predicts prose, and their present checks on count, length and distinctness say what can be said.

The cost is some hundreds of extra lookups, each of which opens and closes the file. The suite already works that way for its hundred stem pairs and sixty pillars, so I accept it rather than loading tables into memory and testing something other than the program's own path. Nothing outside the tests changes, and every earlier expectation stays in force. The opening comment should gain a sentence about keys that have no row, since that becomes part of what the file guarantees.

@@ -1,10 +1,13 @@
 // What the Four Pillars and coin readings need from Tgcode.dll beside the
 // executable: every key they can ask for has its row, and the facts in the
-// rows follow the tradition's fixed rules.
+// rows follow the tradition's fixed rules. Keys the tradition does not know,
+// such as a stem beside a branch of the other polarity, have no row.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -27,8 +30,18 @@
     return store_.Lookup(ReferenceFile::kTgcode, statement);
   }
 
+  // Runs a statement with one "?" and returns every row its key finds.
+  LookupRows Matching(std::string_view statement, const Key& key) const {
+    return store_.Lookup(ReferenceFile::kTgcode, statement, {key});
+  }
+
   const ReferenceStore store_ = ReferenceStore::BesideExecutable();
 };
+
+// Two parts written one after the other, as the keys of the tables are.
+std::string Joined(std::string_view first, std::string_view second) {
+  return std::string(first) + std::string(second);
+}
 
 // The elements of the five, in the order the stems pair off: 甲乙 木,
 // 丙丁 火, 戊己 土, 庚辛 金, 壬癸 水.
@@ -95,13 +108,69 @@
 TEST_F(TgcodeDataTest, EveryPairOfStemsHasItsTenGod) {
   for (int day = 0; day < 10; ++day) {
     for (int other = 0; other < 10; ++other) {
-      const std::string pair =
-          std::string(kStemNames[day]) + std::string(kStemNames[other]);
+      const std::string pair = Joined(kStemNames[day], kStemNames[other]);
       EXPECT_EQ(TenGodOf(store_, pair), TenGodByRule(day, other)) << pair;
+      EXPECT_EQ(
+          Matching("select jiazi from Shishen where jiazi = ?", pair).size(),
+          1u)
+          << pair;
     }
   }
   // One row for each ordered pair of the ten stems: 10 × 10 = 100.
   EXPECT_EQ(All("select jiazi from Shishen").size(), 100u);
+}
+
+// The two sides of one relation: when the other stem is the first name to the
+// day stem, the day stem is the second name to the other.
+const std::map<std::string, std::string> kReverseTenGod{
+    {"比肩", "比肩"}, {"劫财", "劫财"}, {"食神", "偏印"}, {"伤官", "正印"},
+    {"偏财", "七杀"}, {"正财", "正官"}, {"七杀", "偏财"}, {"正官", "正财"},
+    {"偏印", "食神"}, {"正印", "伤官"},
+};
+
+TEST_F(TgcodeDataTest, TenGodsOfTwoStemsAnswerEachOther) {
+  for (const std::string_view day : kStemNames) {
+    std::set<std::string> seen;
+    for (const std::string_view other : kStemNames) {
+      const std::string pair = Joined(day, other);
+      const std::string ten_god = TenGodOf(store_, pair);
+      ASSERT_TRUE(kReverseTenGod.contains(ten_god)) << pair << " " << ten_god;
+      EXPECT_EQ(TenGodOf(store_, Joined(other, day)),
+                kReverseTenGod.at(ten_god))
+          << pair << " " << ten_god;
+      seen.insert(ten_god);
+    }
+    // The ten stems stand in ten different relations to any one of them.
+    EXPECT_EQ(seen.size(), kReverseTenGod.size()) << day;
+  }
+}
+
+TEST_F(TgcodeDataTest, PairsWithABranchHaveNoTenGod) {
+  for (const std::string_view stem : kStemNames) {
+    for (const std::string_view branch : kBranchNames) {
+      for (const std::string& pair :
+           {Joined(stem, branch), Joined(branch, stem)}) {
+        // TenGodOf also gives the empty text when the lookup cannot run; the
+        // plain lookup throws then, so the two together prove there is no row.
+        EXPECT_TRUE(
+            Matching("select jiazi from Shishen where jiazi = ?", pair).empty())
+            << pair;
+        EXPECT_EQ(TenGodOf(store_, pair), "") << pair;
+      }
+    }
+  }
+}
+
+// The sound element of a pillar by counting. The stem counts 甲乙 1, 丙丁 2,
+// 戊己 3, 庚辛 4, 壬癸 5; the branch counts 子丑午未 1, 寅卯申酉 2, 辰巳戌亥 3.
+// The sum, less 5 when it is above 5, names the element: 1 木, 2 金, 3 水,
+// 4 火, 5 土.
+std::string_view SoundElementByRule(int stem, int branch) {
+  static constexpr std::array<std::string_view, 5> kBySum{"木", "金", "水",
+                                                          "火", "土"};
+  // Both counts start from 0 here, so the position in kBySum is their sum
+  // plus 1: 甲子 gives 0 + 0 + 1, 金.
+  return kBySum[(stem / 2 + branch / 2 % 3 + 1) % 5];
 }
 
 // The thirty sound elements of the cycle, each shared by two pillars in turn
@@ -117,19 +186,35 @@
 
 TEST_F(TgcodeDataTest, EveryPillarOfTheCycleHasItsSoundElement) {
   for (int n = 0; n < 60; ++n) {
-    const std::string pillar =
-        std::string(kStemNames[n % 10]) + std::string(kBranchNames[n % 12]);
+    const std::string pillar = Joined(kStemNames[n % 10], kBranchNames[n % 12]);
     const std::string nayin = NayinOf(store_, pillar);
     // Pillars 2k and 2k+1 share the kth sound element, hence n / 2.
     EXPECT_TRUE(kNayin[n / 2].contains(nayin)) << pillar << " " << nayin;
+    // The name closes with its element, which the counting rule gives without
+    // the list above.
+    EXPECT_TRUE(nayin.ends_with(SoundElementByRule(n % 10, n % 12)))
+        << pillar << " " << nayin;
     const LookupRows rows =
-        store_.Lookup(ReferenceFile::kTgcode,
-                      "select ws from jiazi where jiazi = ?", {pillar});
+        Matching("select ws from jiazi where jiazi = ?", pillar);
     ASSERT_EQ(rows.size(), 1u) << pillar;
     // The ws column must be the ending of that pillar's sound element name.
     EXPECT_TRUE(nayin.ends_with(rows[0].Text("ws"))) << pillar;
   }
   EXPECT_EQ(All("select jiazi from jiazi").size(), 60u);
+}
+
+TEST_F(TgcodeDataTest, StemAndBranchOfOtherPolarityMakeNoPillar) {
+  for (std::size_t s = 0; s < kStemNames.size(); ++s) {
+    for (std::size_t b = 0; b < kBranchNames.size(); ++b) {
+      // Stem and branch advance together, so only equal parities ever meet.
+      if (s % 2 == b % 2) continue;
+      const std::string pair = Joined(kStemNames[s], kBranchNames[b]);
+      EXPECT_TRUE(
+          Matching("select jiazi from jiazi where jiazi = ?", pair).empty())
+          << pair;
+      EXPECT_EQ(NayinOf(store_, pair), "") << pair;
+    }
+  }
 }
 
 // Only used to go through the five elements; its order need not match kStemElements.
@@ -194,6 +279,8 @@
       const auto& [name, instant] = terms[k];
       const CivilDate date = DecodeDate(instant);
       EXPECT_EQ(name, kSectionalTerms[k]) << year;
+      // The calendar's own list has the sectional terms at its even places.
+      EXPECT_EQ(name, kSolarTermNames[2 * k]) << year;
       EXPECT_EQ(date.year, year) << name;
       // The kth term of the year falls in month k + 1, for example 小寒 in January.
       EXPECT_EQ(date.month, static_cast<int>(k) + 1) << year << name;
@@ -210,6 +297,24 @@
   }
   // 201 years × 12 terms = 2412 rows.
   EXPECT_EQ(All("select SJ from JQ").size(), 2412u);
+}
+
+TEST_F(TgcodeDataTest, EverySectionalTermIsFoundByNameOnceAYear) {
+  constexpr std::string_view kByName =
+      "select YearA, SJ from JQ where JQ = ? order by SJ";
+  for (std::size_t k = 0; k < kSectionalTerms.size(); ++k) {
+    const std::string_view term = kSectionalTerms[k];
+    const LookupRows rows = Matching(kByName, term);
+    ASSERT_EQ(rows.size(), 201u) << term;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const int year = 1900 + static_cast<int>(i);
+      EXPECT_EQ(rows[i].WholeNumber("YearA"), year) << term;
+      EXPECT_EQ(DecodeDate(rows[i].DateTimeValue("SJ")).year, year) << term;
+    }
+    // The term between this one and the next starts no month and has no row.
+    const std::string_view middle = kSolarTermNames[2 * k + 1];
+    EXPECT_TRUE(Matching(kByName, middle).empty()) << middle;
+  }
 }
 
 // The received order of the hexagrams as (upper, lower) trigrams, each
@@ -271,8 +376,7 @@
     ASSERT_EQ(row.WholeNumber("ID"), id);
     // GuaCode puts the lower trigram first, so the six lines read from the bottom up. For ID 3,
     // lower kZhen "100" and upper kKan "010" give "100010".
-    EXPECT_EQ(row.Text("GuaCode"),
-              std::string(hexagram.lower) + std::string(hexagram.upper))
+    EXPECT_EQ(row.Text("GuaCode"), Joined(hexagram.lower, hexagram.upper))
         << "ID " << id;
     const std::string title = row.Text("GuaTite");
     bool named = false;
@@ -285,6 +389,42 @@
     EXPECT_TRUE(values.insert(row.Text("GuaValue")).second)
         << "ID " << id << " repeats another text";
   }
+}
+
+TEST_F(TgcodeDataTest, EveryCastOfSixLinesFindsOneHexagram) {
+  std::set<std::int64_t> ids;
+  for (unsigned cast = 0; cast < 64; ++cast) {
+    // The six binary digits of 0..63 are all the ways six lines can fall.
+    const std::string lines = std::bitset<6>(cast).to_string();
+    const LookupRows rows =
+        Matching("select ID from \"64gua\" where GuaCode = ?", lines);
+    ASSERT_EQ(rows.size(), 1u) << lines;
+    ids.insert(rows[0].WholeNumber("ID"));
+  }
+  // No two casts share a hexagram, and none of the 64 is out of reach.
+  ASSERT_EQ(ids.size(), 64u);
+  EXPECT_EQ(*ids.begin(), 1);
+  EXPECT_EQ(*ids.rbegin(), 64);
+}
+
+// The received order goes in pairs: the second hexagram is the first turned
+// upside down or, where turning changes nothing, the first with every line
+// changed.
+TEST_F(TgcodeDataTest, HexagramsFollowEachOtherInPairs) {
+  const LookupRows rows = All("select GuaCode from \"64gua\" order by ID");
+  ASSERT_EQ(rows.size(), 64u);
+  int symmetrical = 0;
+  for (std::size_t i = 0; i < rows.size(); i += 2) {
+    const std::string first = rows[i].Text("GuaCode");
+    std::string expected(first.rbegin(), first.rend());
+    if (expected == first) {
+      ++symmetrical;
+      for (char& line : expected) line = line == '1' ? '0' : '1';
+    }
+    EXPECT_EQ(rows[i + 1].Text("GuaCode"), expected) << "ID " << i + 2;
+  }
+  // 乾坤, 颐大过, 坎离 and 中孚小过.
+  EXPECT_EQ(symmetrical, 4);
 }
 
 TEST_F(TgcodeDataTest, NoPlaceholderText) {
